The command-line options of gen_assets can be misread without any complaint. A misspelled option, or a final option with no value, is dropped, so a run meant to be partial rewrites everything. A misspelled pass or an unknown name writes no asset yet ends as a success, and repeating an option silently keeps only the last value. `--only tiles --name THEME` does nothing at all. Such mistakes should be refused with a clear message before anything is written. `--name` should also select a tileset theme, with or without `--only`, leaving the tileset README alone.

The two options exist to narrow a run, so the worst thing their parsing can do is widen it. That is what happens today. The loop in main starts at index 3, continues while `i + 1 < argc`, and assigns `only` or `only_name` when the word matches. A word that matches neither option falls through with no message, and the two strings stay empty. Empty strings are also how a full run is expressed, so a typing mistake and a deliberate full run look the same to everything after the loop.

Take `gen_assets table.json assets --nmae hero`. Here argc is 5, the loop visits index 3, `--nmae` equals neither option, and both strings remain empty. The user wanted one asset and gets a full run, which according to the header comment is also the kind that writes the manifests. With the new parsing, the same line prints that `--nmae` is an unknown option, then the usage text, and main returns 2.

A missing value has the same effect by another route. With `gen_assets table.json assets --name`, argc is 4, so the condition `3 + 1 < 4` is false at once and the loop body never runs. The trailing option is not even looked at. I want the loop to run while `i < argc` and to treat `i + 1 == argc` as an error inside the body, so that no word after the two paths escapes inspection.

The opposite failure is a run that does nothing and claims success. With `--only sprite`, `want` is false for each of the four pass names. The sprite pass is then given the name that matches nothing, the tile pass is skipped, and the sound pass receives false for both sounds and music. The value of `--only` therefore has to be checked against the known passes, and the message should list them, because the likely mistake is a singular for a plural.

The tilesets are a gap of a different kind. main calls `tile_pass` only when `only_name.empty()`, so `--only tiles --name forest` cannot produce anything, even if forest is a real theme. I could refuse that combination, but the usage text offers both options together without any restriction, and `paint_tileset` already works on one theme at a time. Letting `tile_pass` skip the themes that do not match costs one line in its loop, and it is what a user of the option expects.

That raises the question of the README that `tile_pass` builds. Its text grows inside the same loop, so a pass that skips themes would produce a README with a single section and overwrite the complete one. I could build the text for every theme and skip only the pictures, but then the README could describe new tiles in a theme whose picture is still old. The tool already takes the cautious line with its manifests, which only a full run writes. I follow that here: a named run leaves the README untouched, and `--only tiles` without a name still writes it.

An unknown name needs the table, so it cannot be detected while the options are parsed. The check belongs after the JSON has been accepted and before `SDL_Init`. At that point no pass has started, so a refusal leaves the assets directory exactly as it was. I return 1 there, the same code main uses for a table that is not valid JSON, and keep 2 for a command line that is wrong in itself.

The alternative is to look at the counts after the passes and complain when all of them are zero. I prefer the early check for two reasons. The passes may create their directories even when they write no file, and `tile_pass` does so in its first line. Also, a zero count cannot say why nothing matched. By looking the name up in the table, I can tell the user that a name missing from sounds does exist under music, which is an easy mix-up because both kinds go through `sound_pass`.

The lookup has to know where each pass keeps its entries. Three of them sit at the top of the table under the pass name, while the themes sit under `tilesets` and then `themes`. A small function that returns the right section keeps that difference in one place. It returns an empty object when a section is absent, because indexing a const json object with a missing key is undefined in nlohmann json, and a check should not introduce that risk.

The same function decides whether a named run enters `tile_pass`. Today `--name hero` never touches the tilesets, and I want that to stay true when no theme is called hero, including the fact that no tiles directory is created for it. So main enters the pass either with no name or with a name that is a theme. One visible consequence follows: if a sprite and a theme share a name, `--name` without `--only` now produces both. That is consistent, since without `--only` the same name already goes to the sprite pass and the sound pass.

Repeated options deserve the same strictness. `--name hero --name villain` currently assigns `only_name` twice and quietly forgets hero. Supporting several names would mean changing how every pass filters, which is a larger feature. Saying that the option is given twice is honest and cheap, and the user can simply run the tool again for the second name.

One case I deliberately keep is an empty value. A build script may pass `--only` with a variable that happens to be empty, and today that selects everything. The parser goes on accepting it, for both options, and a comment records that this is intended. A value that looks like an option needs no rule of its own. In `--only --name hero`, the word `--name` becomes the pass, and `hero` is then rejected as an unknown option. In `--name --only sprites`, the word `--only` becomes the name, and `sprites` is then rejected as an unknown option.

I parse the options before the paths are used and fold the result into the existing `argc < 3` test, so both failures share one usage text and one exit code. The `||` evaluates the argument count first, so the parser only runs when both paths are present. The header comment also has to say what `--name` covers and which mistakes are errors, because its usage line alone leaves that open.

A test should drive the program with a small table and check exit codes together with the files left behind. A misspelled option, a trailing `--name`, `--only sprite` and a doubled option should each return 2 and create nothing. An unknown name should return 1 and create nothing. `--only tiles --name forest` should write `forest.png` and `forest.tsj`, report 1 tileset, and leave an existing README and the other themes byte for byte as they were. A run with no options and a run with `--only tiles` should behave as they do now.

@@ -3,6 +3,12 @@
 // game loads (sprites.json, sounds.json, fonts.json).
 //
 //   gen_assets <asset_table.json> <assets dir> [--only sprites|tiles|sounds|music] [--name NAME]
+//
+// --only keeps one pass. --name keeps the entries called NAME, be it a sprite,
+// a tileset theme, a sound or a music loop; the tileset README, which lists
+// every theme, is left alone then. An unknown or repeated option, a missing
+// value, an unknown pass and a NAME that the chosen passes do not have are
+// errors, and nothing is written.
 //
 // Manifests are written only by a full run.
 #include <SDL.h>
@@ -35,6 +41,75 @@
 // Manifests are written with sorted keys and two-space indents, so the same
 // table always gives the same bytes.
 std::string dump(const json& j) { return j.dump(2) + "\n"; }
+
+// The values --only takes.
+const char* const kPasses[] = {"sprites", "tiles", "sounds", "music"};
+
+bool is_pass(const std::string& s) {
+  for (const char* pass : kPasses) {
+    if (s == pass) return true;
+  }
+  return false;
+}
+
+// Reads the options after the two paths. Dropping a bad one would turn a
+// partial run into a full one, so each is reported and refused. An empty value
+// is accepted and selects everything, like a missing option.
+bool read_options(int argc, char** argv, std::string& only, std::string& only_name) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--only" && option != "--name") {
+      std::cerr << "gen_assets: unknown option " << option << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "gen_assets: " << option << " needs a value\n";
+      return false;
+    }
+    std::string& target = option == "--only" ? only : only_name;
+    if (!target.empty()) {
+      std::cerr << "gen_assets: " << option << " is given twice\n";
+      return false;
+    }
+    target = argv[i + 1];
+  }
+  if (!only.empty() && !is_pass(only)) {
+    std::cerr << "gen_assets: unknown pass " << only << ", expected one of:";
+    for (const char* pass : kPasses) std::cerr << " " << pass;
+    std::cerr << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The part of the table that holds the named entries of a pass; an empty
+// object when the table has no such part.
+const json& entries_of(const json& table, const std::string& pass) {
+  static const json none = json::object();
+  if (pass == "tiles") {
+    if (!table.contains("tilesets") || !table["tilesets"].contains("themes")) return none;
+    return table["tilesets"]["themes"];
+  }
+  if (!table.contains(pass)) return none;
+  return table[pass];
+}
+
+// Checks that a chosen pass has an entry called only_name. If none has, the
+// message also tells which of the other passes do.
+bool check_name(const json& table, const std::string& only, const std::string& only_name) {
+  if (only_name.empty()) return true;
+  std::string elsewhere;
+  for (const char* pass : kPasses) {
+    if (!entries_of(table, pass).contains(only_name)) continue;
+    if (only.empty() || only == pass) return true;
+    elsewhere += std::string(" ") + pass;
+  }
+  std::cerr << "gen_assets: no entry named " << only_name;
+  if (!only.empty()) std::cerr << " in " << only;
+  if (!elsewhere.empty()) std::cerr << ", but found in:" << elsewhere;
+  std::cerr << "\n";
+  return false;
+}
 
 int sprite_pass(const json& table, const fs::path& out, const std::string& only_name, json& manifest) {
   fs::create_directories(out / "sprites");
@@ -56,7 +131,7 @@
   return count;
 }
 
-int tile_pass(const json& table, const fs::path& out) {
+int tile_pass(const json& table, const fs::path& out, const std::string& only_name) {
   fs::create_directories(out / "tiles");
   std::ostringstream readme;
   readme << "# Terrain tilesets\n\n"
@@ -68,6 +143,7 @@
   int count = 0;
   const int columns = table["tilesets"].value("columns", 8);
   for (auto& [theme, ts] : table["tilesets"]["themes"].items()) {
+    if (!only_name.empty() && only_name != theme) continue;
     const json& tiles = ts["tiles"];
     gen::Canvas sheet = gen::paint_tileset(theme, tiles, columns);
     if (!sheet.save_png((out / "tiles" / (theme + ".png")).string())) return -1;
@@ -101,7 +177,8 @@
     if (!write_text(out / "tiles" / (theme + ".tsj"), dump(tsj))) return -1;
     ++count;
   }
-  if (!write_text(out / "tiles" / "README.md", readme.str())) return -1;
+  // The README lists every theme, so a run for a single one must not replace it.
+  if (only_name.empty() && !write_text(out / "tiles" / "README.md", readme.str())) return -1;
   return count;
 }
 
@@ -139,17 +216,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  std::string only, only_name;
+  if (argc < 3 || !read_options(argc, argv, only, only_name)) {
     std::cerr << "usage: gen_assets <asset_table.json> <assets dir> [--only sprites|tiles|sounds|music] [--name NAME]\n";
     return 2;
   }
   const fs::path table_path = argv[1], out = argv[2];
-  std::string only, only_name;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--only") only = argv[i + 1];
-    else if (a == "--name") only_name = argv[i + 1];
-  }
   std::ifstream in(table_path);
   if (!in) {
     std::cerr << "gen_assets: cannot open " << table_path << "\n";
@@ -160,6 +232,8 @@
     std::cerr << "gen_assets: " << table_path << " is not valid JSON\n";
     return 1;
   }
+  // Before any pass starts, so a mistyped name leaves the assets as they were.
+  if (!check_name(table, only, only_name)) return 1;
   if (SDL_Init(0) != 0 || !gen::init_text()) {
     std::cerr << "gen_assets: cannot start SDL_ttf or find DejaVu Sans\n";
     return 1;
@@ -172,8 +246,9 @@
   // "\x01" matches no name: the pass then only lists the sprites.
   const int ns = sprite_pass(table, out, want("sprites") ? only_name : std::string("\x01"), sprites);
   if (ns < 0) return 1;
-  if (want("tiles") && only_name.empty()) {
-    nt = tile_pass(table, out);
+  // A named run enters the tile pass only when a theme has that name.
+  if (want("tiles") && (only_name.empty() || entries_of(table, "tiles").contains(only_name))) {
+    nt = tile_pass(table, out, only_name);
     if (nt < 0) return 1;
   }
   const int na = sound_pass(table, out, only_name, sounds, want("sounds"), want("music"));
